Finding an object by ID reads part of the class's ID tree with the sort order of whatever operation the caller is in, and the tree's root also under the caller's object class. Every node read during such a find should be read under the searched tree's own class and order, so a find made inside another index operation cannot be influenced by it. Objects found should stay the same.

SearchOwnTree relies on process-wide context: FObjClassID for the class of the tree being walked and FSysOrder for the sort order of the index operation in progress. At present it installs them piecemeal. getIndexRoot runs before either is set, and VorDescendToID runs with the class and target database set but not the order. The order is installed only inside SearchLikeTheSelection and again around getObject when the entry's fPointer is null. Any node that has to be loaded by getIndexRoot or VorDescendToID is therefore read under the order of the surrounding operation. I have not established which node readers consult FSysOrder; readers of older formats probably do, and that still has to be checked. Either way, the result of a read should not depend on who asked.

Suppose a caller is working on an index ordered by a name tag and asks for ID 7 in a class whose first index is ordered by ID. Under the present lines, FSysOrder still holds the name order while the root and the nodes below it are loaded, and it becomes the ID order only for the second search or for loading the object. If the tree is a single leaf, its only node is the root, so it is also read under the caller's FObjClassID. Under the new lines, both values belong to the searched tree from before getIndexRoot until SearchOwnTree returns.

I install the order once in SearchOwnTree, ahead of the root, and move the object class up beside it. Adding another TVorSavedValue around VorDescendToID alone would be smaller, but it would miss the root and leave three separate installations to keep in step. With a single one, SearchLikeTheSelection no longer needs its order parameter, and its comment has to say that the caller installs the order. The branch on fPointer also loses its purpose, since it only decided whether to install the order. An object already in memory is still handed out by the same getObject call, so the caller gets the same object.

The target database stays where it is, after the null check on the root. targetDatabase may have to open another database, and a class without a tree should not cause that: such a class returns 0 before the target is asked for, exactly as now. The cost is one copied order for such a class, which I accept. TVorSavedValue restores its value on destruction, so a "notf" thrown while the root is being loaded also leaves the caller's context intact.

A test should set FSysOrder and FObjClassID to foreign values, find an ID in a freshly opened database so that nodes really are read, and expect the right object with both values unchanged afterwards. It should cover a single-leaf tree and a deeper one, an absent ID, and an object already in memory. Where a node reader can be observed, the test should also check the context seen during the read, because comparing answers alone may not expose the difference.

@@ -49,11 +49,10 @@
 }
 
 // The entry of `id` in the tree under `root` found as the selection's
-// search of the tree finds it, by the ID key's compares with the tree's
-// order installed.
-bool SearchLikeTheSelection(CVorCollection* root, const CVorOrder& order, VorObjectID id,
-                            TVorSwizzler<CVorCollection>& leaf, VorLong& at) {
-  TVorSavedValue<CVorOrder> installed(CVorMetaClassBase::FSysOrder, order);
+// search of the tree finds it, by the ID key's compares. The caller has
+// the tree's order installed.
+bool SearchLikeTheSelection(CVorCollection* root, VorObjectID id, TVorSwizzler<CVorCollection>& leaf,
+                            VorLong& at) {
   const TVorSwizzler<CVorKey> key(new CVorIDKey(id));
   leaf = nullptr;
   root->getExactEntry(leaf, key.get(), at, nullptr);
@@ -64,10 +63,15 @@
 // of that tree loads it; 0 to go on with the next class.
 VorULong SearchOwnTree(DirectFind& find, CVorClass* node, VorLong index) {
   const EVorClassEntry& entry = node->entry(index);
+  // Every node of the tree, the root included, is read with the tree's own
+  // class and order installed, not with those of the operation that asked
+  // for the object.
+  TVorSavedValue<VorClassID> objClass(CVorMetaClassBase::FObjClassID, entry.fID);
+  TVorSavedValue<CVorOrder> order(CVorMetaClassBase::FSysOrder, entry.fIndices[0].fOrder);
   TVorSwizzler<CVorCollection> root;
   entry.getIndexRoot(root, 0, index, false, nullptr);
   if (root == nullptr) return 0;
-  TVorSavedValue<VorClassID> objClass(CVorMetaClassBase::FObjClassID, entry.fID);
+  // Asked for only when there is a tree: it may open another database.
   TVorSavedValue<CVorDatabase*> target(VorTargetDatabase(), entry.targetDatabase());
   TVorSwizzler<CVorCollection> leaf;
   VorLong at = 0;
@@ -79,7 +83,7 @@
       // descent, which adds also take, then reaches a leaf this one does
       // not: an object added there would be lost to every find. The
       // search's own descent of this tree has the last word.
-      if (!SearchLikeTheSelection(root, entry.fIndices[0].fOrder, find.id, leaf, at)) return 0;
+      if (!SearchLikeTheSelection(root, find.id, leaf, at)) return 0;
       // A leaf of another kind there is the selection's to read.
       if (!leaf->isLeaf() || leaf->getClassID() != CVorIDIndex::kClassID) {
         find.declined = true;
@@ -89,16 +93,10 @@
     case kVorIDDescentUnknown: find.declined = true; return 1;
     case kVorIDDescentFound: break;
   }
+  // The leaf hands out an object in memory as it is; any other is read (or
+  // followed into another database) as the search of the tree reads it.
   TVorSwizzler<CVorPersistBase> object;
-  if (static_cast<const EVorEntryDirect*>(leaf->getEntry(at))->fPointer != nullptr) {
-    // In memory: the leaf hands it out as it is.
-    leaf->getObject(object, at);
-  } else {
-    // Read (or followed into another database) with the tree's order
-    // installed, as the search of the tree reads it.
-    TVorSavedValue<CVorOrder> order(CVorMetaClassBase::FSysOrder, entry.fIndices[0].fOrder);
-    leaf->getObject(object, at);
-  }
+  leaf->getObject(object, at);
   // An entry whose object cannot be had (a link without a database to
   // follow it into) is passed over, as the search passes over it.
   if (object == nullptr) return 0;
